The Hydrological Models dialog can add, edit and delete models, but it cannot start one from another. Someone who wants two variants of a model that differ in a single loss value has to add a new model and type in every value again, which is slow and invites mistakes.

Add a "Copy Default Model" button that puts a complete copy of the default model into the list at once. The copy needs a name that no other model has, the default model should stay the default, and a message should tell the person the copy's name. Without a default model the button is disabled.

The row of buttons under the model list offers an edit button and a delete button, and both act on the default model. The add path, which ends in AddHydrologicalModel(model.release()), takes a model that was made new for the purpose. No route starts from the values of a model that the project already has, so a variant with one different loss has to be typed in completely. The need follows directly from what the dialog offers.

The obvious alternative is to open the editor on the copy before it joins the list, as the add path does. That works badly here, because the editors report true only when the person pressed OK and something changed. A person who accepts the copy as it stands would press OK without a change, the result would be false, and the copy would be discarded without a word. I therefore let the copy join the list immediately and leave editing to the existing button. This fits the dialog, whose actions on the model list already take effect at once, with the layout choice as the exception.

A second alternative is to make the copy the default, so that it is ready for editing. I decide against it because the default model is what the project's sub-catchments follow after this dialog has reported a change. A click on a copy button should not quietly change which model the next run uses. The note under the buttons already tells the person to make a model the default temporarily in order to edit it, and that works for a copy too.

Leaving the default alone has a cost: the closed combo box looks the same after the click as before it. Someone could press the button three times without noticing that three models were added. For this reason a message box gives the new name and says how to edit the copy. MarkChanged runs before the box opens, so the Cancel button already reads "&Close" by then.

The name matters more than it first appears. The comment at the top says that models are looked up by the name shown in the combo box, and FindHydrologicalModel returns the first model with exactly that name. A copy that kept its old name could never be selected, because choosing its row would find the source model instead. FreeCopyName therefore tries " (copy)" first, then " (copy 2)", " (copy 3)" and so on, until FindHydrologicalModel finds no model of that name.

Take a default model named "Clay soils" of type 2, with a pervious continuing loss of "2.5", as the only model in the list. Today a variant means pressing "Add IL / CL Model" and entering all of its losses again. With the new button, one click leaves "Clay soils" selected and as the default, and appends "Clay soils (copy)" with type 2 and the same "2.5". A second click appends "Clay soils (copy 2)", because the first candidate is now taken. Copying the copy gives "Clay soils (copy) (copy)", which is clumsy but unambiguous, and the editor can rename it.

The copy itself has to keep the object's class. The project stores the models as a polymorphic list, and the subclasses hold fields that CLossModel does not have, such as the continuing losses. Writing std::make_unique<CLossModel>(model) for every model would cut those fields off. CloneModel tests the four subclasses with dynamic_cast and falls back to CLossModel, which is the class of the plain rational model.

I test the class and not m_Type because the type is not a safe guide to it. An extended rational model has type 0, yet its object is a COkrimLossModel. For such a model the first dynamic_cast succeeds and the copy is again a COkrimLossModel with type 0, since the copy constructor carries m_Type along. The same holds for a continuing loss model of type 9, which a default-constructed object would turn into type 2. Type 3 models from older files are covered by the CRunoffLossModel case, so they can be copied as well.

Rows and list entries have to stay in the same order, because OnInitDialog uses HydrologicalModelIndex as a row number. CopyDefaultModel calls addItem, which appends a row, and AddHydrologicalModel, which appends to the model list, so the new entry is last in both. Ownership passes at release, and the name is read before that, as the add path already does.

Without a default model there is nothing to copy, so the button is disabled. OnInitDialog sets that state when the dialog opens. Two later actions can provide a default: adding the first model to an empty list, and choosing a row when no default was set. Both places now update the button. CopyDefaultModel still tests the pointer itself and returns an empty string if there is no default, which the click handler treats as nothing done. Deletion needs no update, because DeleteDefaultHydrologicalModel does nothing while the list holds one model or fewer.

The button needs an identifier, and 1380 continues the numbers of the layout controls, which end at 1379. The click handler is a lambda in the constructor because it needs the private MarkChanged, while the rest lives in helpers of the unnamed namespace, so the class declaration stays as it is. One thing still has to be checked: if the editors limit the length of a name, a long name with the suffix could be cut when the copy is opened there.

A test should click the button for a default of each class and compare the class, the type and a subclass field of the last list entry with the source. It should also pin down that the default pointer and the selected row stay the same, that m_Changed becomes 1, and that two clicks give the " (copy)" and " (copy 2)" names in both the rows and the list. A further case should open the dialog with an empty list, find the button disabled, add a model and find it enabled.

@@ -4,7 +4,8 @@
  * type; a true result means that OK was pressed with a change, and the combo box is then brought
  * into step with the list. Models are looked up by the name shown in the combo box, so row texts
  * and model names must stay equal. The layout choice is the exception to the immediate effect: it
- * reaches the caller only through OK.
+ * reaches the caller only through OK. The copy button adds a copy of the default model without
+ * opening an editor, under a name that no other model has, so that the lookup by name finds it.
  */
 #include "hydrology/ui/LossModelsDlg.h"
 #include "platform/HelpPages.h"
@@ -31,8 +32,51 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <string>
 
 namespace {
+constexpr int kCopyModelButton = 1380;
+
+// A copy of the model as an object of the same class. The class is tested and not m_Type, as an
+// extended rational model is a COkrimLossModel object with type 0; a plain CLossModel made from a
+// subclass would lose the fields of that subclass.
+std::unique_ptr<CLossModel> CloneModel(const CLossModel& model)
+{
+    if (auto* okrim = dynamic_cast<const COkrimLossModel*>(&model))
+        return std::make_unique<COkrimLossModel>(*okrim);
+    if (auto* ilcl = dynamic_cast<const CContinuingLossModel*>(&model))
+        return std::make_unique<CContinuingLossModel>(*ilcl);
+    if (auto* runoff = dynamic_cast<const CRunoffLossModel*>(&model))
+        return std::make_unique<CRunoffLossModel>(*runoff);
+    if (auto* routing = dynamic_cast<const CEmulationLossModel*>(&model))
+        return std::make_unique<CEmulationLossModel>(*routing);
+    return std::make_unique<CLossModel>(model);
+}
+
+// The name with " (copy)" after it or, where a model has that name already, with " (copy 2)",
+// " (copy 3)" and so on.
+std::string FreeCopyName(const std::string& name)
+{
+    std::string candidate = name + " (copy)";
+    for (int number = 2; FindHydrologicalModel(candidate); ++number)
+        candidate = name + " (copy " + std::to_string(number) + ")";
+    return candidate;
+}
+
+// Appends a copy of the default model to the models and to the combo box, which keeps the two in
+// the same order. The default model and the selected row stay as they are. Returns the name of the
+// copy, or an empty text when there is no default model.
+std::string CopyDefaultModel(QComboBox* list)
+{
+    if (!g_DefaultHydrologicalModel) return std::string();
+    std::unique_ptr<CLossModel> copy = CloneModel(*g_DefaultHydrologicalModel);
+    const std::string name = FreeCopyName(copy->m_Name);
+    copy->m_Name = name;
+    list->addItem(QString::fromStdString(name));
+    AddHydrologicalModel(copy.release());
+    return name;
+}
+
 // The note, the group box and its three radio buttons, shown or hidden together by
 // ShowLayoutChoice.
 constexpr int kLayoutControls[] = {1375, 1376, 1377, 1378, 1379};
@@ -57,7 +101,19 @@
     QPushButton* remove = NewButton(this, "Delete Default Model", 7);
     connect(edit, &QPushButton::clicked, this, [this] { OnEditDefaultModel(); });
     connect(remove, &QPushButton::clicked, this, [this] { OnDeleteDefaultModel(); });
+    QPushButton* copy = NewButton(this, "Copy Default Model", kCopyModelButton);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        const std::string name = CopyDefaultModel(ModelList(this));
+        if (!name.empty()) {
+            MarkChanged();
+            // The closed combo box looks the same as before, so the person is told of the new row.
+            AfxMessageBox("The copy \"" + name + "\" is now in the list.  To edit it, make it the default model.",
+                          MB_OK | MB_ICONINFORMATION);
+        }
+        FocusItem(this, 1);
+    });
     modelButtons->addWidget(edit);
+    modelButtons->addWidget(copy);
     modelButtons->addWidget(remove);
     layout->addLayout(modelButtons);
     layout->addWidget(NewLabel(this,
@@ -116,6 +172,7 @@
     while (pos) list->addItem(QString::fromStdString(g_HydrologicalModels.GetNext(pos)->m_Name));
     list->setCurrentIndex(HydrologicalModelIndex(g_DefaultHydrologicalModel));
     m_Changed = 0;
+    EnableItem(this, kCopyModelButton, g_DefaultHydrologicalModel != nullptr);
     ShowLayoutChoice();
     // m_Layout is set by the caller before DoModal; here it goes into the radio buttons, and the
     // copy lets accept detect a change.
@@ -279,7 +336,11 @@
         // Ownership passes on here. The name had to be read earlier, because model is null after
         // release.
         AddHydrologicalModel(model.release());
-        if (first) list->setCurrentIndex(0);
+        if (first) {
+            list->setCurrentIndex(0);
+            // The first model of the list has become the default model, so there is one to copy.
+            EnableItem(this, kCopyModelButton, true);
+        }
     }
     FocusItem(this, 1);
 }
@@ -315,7 +376,8 @@
     if (CLossModel* model = FindHydrologicalModel(list->currentText().toStdString()))
         g_DefaultHydrologicalModel = model;
     MarkChanged();
-    // Comes after the assignment, since it reads the type of the new default model.
+    // Both come after the assignment, since they depend on the new default model.
+    EnableItem(this, kCopyModelButton, g_DefaultHydrologicalModel != nullptr);
     ShowLayoutChoice();
 }
 
